In the name list window the keyboard only reloads the list, presses a focused button or closes the window. Searching, adding, deleting, retyping a title and exporting need the mouse or tabbing to a button, which is slow when many names are entered.

Please add these keys: Ctrl+F search, F5 all names, F6 winners, Insert add, Delete delete, F2 edit the selected title, Ctrl+E and Ctrl+Shift+E the two exports, and F1 for a list of the keys. Show them in tooltips. A held key should act once. They must not act while a cell is being edited. The two clear buttons get no key.

The window already has a central place for keys, but it knows very few of them. `eventFilter` looks at each key press that reaches a child control and reacts to Esc, Return and Enter. Everything else goes to `QWidget::eventFilter` and from there to the control. `keyPressEvent`, which serves keys that arrive at the window itself, knows the same three keys: Return and Enter click `btnAllName`, and Esc goes through `FormKeyDown`.

Take Insert pressed while the grid has the focus and no cell is being edited. Under the present lines `key` is `Qt::Key_Insert`, both tests in `eventFilter` fail, and the event passes on. If it then travels up to the window, `keyPressEvent` calls `FormKeyDown`, which returns false for anything but `Qt::Key_Escape`, and the base class gets the event. No row is added. Under the new lines the same press finds the entry for `btnAdd` and clicks it, so the grid gets its empty row.

I let a shortcut press the button instead of calling the handler. The buttons are already wired to their handlers, and button clicks go through `RunUserAction`, so an error from the database ends up in the same error box whichever way the action starts. A direct call to `btnDeleteClick` from the key code would need its own wrapper and could drift away from the button. `click()` is also what Enter does today, so the new keys follow an existing pattern.

The keys live in a table, `kButtonKeys`, where each entry holds a key, its modifiers and a pointer to the button member. The alternative is a chain of `if` statements in `eventFilter`, with the key names repeated in the tooltips and in the help text. With one table, the tooltips set in `BuildControls`, the list shown by F1 and the dispatch itself all read the same entries, so they cannot disagree. The button captions come from the buttons too.

`QShortcut` objects would be the other obvious choice. I prefer not to use them here, because the window has its own rule about keys during cell editing, and a shortcut object is matched before the normal key delivery that this rule is built on. I would have to enable and disable the shortcuts around each edit. Staying with the existing two entry points keeps the rule in one visible condition.

Those two entry points now share one function, `HandleKey`. It takes the focused button as an argument, so `eventFilter` can pass the watched widget when it is a button, and `keyPressEvent` passes `nullptr`. Enter therefore still presses the focused button, or `btnAllName` when there is none, and Esc still goes to `FormKeyDown`. Adding the shortcuts separately to both functions would duplicate the order of the checks for no gain.

Editing is the case that needs the most care. `eventFilter` already skips everything while `FAdapter->IsEditing()` is true, but `keyPressEvent` has no such check. A line editor normally does not use F5 or Insert, so such a key can travel up through the parents and arrive at the window while the editor is open. Without a guard, F5 would then reload the list underneath the text being typed. `HandleShortcut` therefore asks `IsEditing()` itself and returns false, which covers both paths.

I leave Enter and Esc in `keyPressEvent` without that guard, because they have none today and the cell editor is expected to keep both keys for itself. Moving the guard up into `HandleKey` would change what those two keys do when they reach the window directly, and nothing in this request calls for that.

F2 has no button, so it is handled apart from the table. It takes `FocusedRow()` from the adapter and opens `kColTitle` on that row, whichever column has the focus, because `vstEditing` accepts only that column. With no focused row the value is -1 and nothing happens. The call is wrapped in `RunUserAction`, as a grid click is. After Insert, F2 should open the new row directly, provided `SelectLastRow` also moves the focus there, which is probably so but should be checked.

Modifiers are compared exactly, with one exception. Delete on the number pad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before the comparison, so both Delete keys press `btnDelete`. Exact comparison is still needed for the rest: Ctrl+E has to reach `btnExportAll`, while Ctrl+Shift+E has to reach `btnExportLucky`. Shift+Delete matches no entry and passes on as it does now.

A held key sends repeated press events. For Insert this would fill the grid with empty rows, and for Delete it could ask the next question as soon as the first is answered. `HandleShortcut` swallows a repeat of a key it knows by returning true without acting. It tests for this only after a match, so arrow keys held down in the grid keep scrolling. Enter and Esc do not pass through this check, so their behaviour on repeat stays as it is.

The two clear buttons get no entry on purpose. They wipe data that cannot be restored, and although both ask first, a stray key followed by a reflexive answer is a worse risk than a mouse movement is a cost. The generate and import buttons have no entry either, since a key for a button that does nothing yet would only confuse. A comment at the table records both decisions.

Tooltips alone would be an odd way to teach keys, because they need the mouse. F1 therefore shows the list through `ShowPlainMessage`, which carries no caption such as success or error and goes through the program's dialog layer, so a test can read the text. The tooltip of the name group mentions F2 and F1, because those two have no button to carry a hint. Button captions do not change.

Tests should send Insert to the grid and expect one more row, then send it again as an auto-repeat and expect no further row. They should send Delete with and without the keypad flag and expect the same question, and Ctrl+E and Ctrl+Shift+E should propose different file names. With an editor open, F5 sent to the window should leave the rows alone. F1 should record one dialog whose text contains the caption of `btnSearch`. Enter and Esc deserve a check from a child and from the window, since both paths now run through `HandleKey`.

@@ -4,7 +4,10 @@
  * clicks go through `RunUserAction`. The grid is always reloaded from the database after each
  * change, so its rows (and the hidden id column) reflect the stored data. A new row has an empty
  * id until its text is typed, and that is how `vstNewText` chooses between insert and update. Key
- * handling is centralised in `eventFilter` so Enter and Esc work the same from any child control.
+ * handling is centralised in `HandleKey`, which `eventFilter` and `keyPressEvent` both call, so
+ * Enter, Esc and the shortcuts work from any child control and from the window itself. Most
+ * shortcuts press a button; they are listed in `kButtonKeys`, which also feeds the tooltips and
+ * the F1 help.
  */
 #include "forms/names/ufrmName.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -36,6 +40,100 @@
 constexpr int kColId = 1;
 constexpr int kColTitle = 2;
 constexpr int kColPrize = 3;
+
+// A key that presses one of the buttons, so it takes the same path as a mouse click.
+struct ButtonKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* TfrmName::*button;
+};
+
+// The two clear buttons have no key on purpose: what they remove cannot be restored. The generate
+// and import buttons get theirs once they do something.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_F, Qt::ControlModifier, &TfrmName::btnSearch},
+    {Qt::Key_F5, Qt::NoModifier, &TfrmName::btnAllName},
+    {Qt::Key_F6, Qt::NoModifier, &TfrmName::btnLucky},
+    {Qt::Key_Insert, Qt::NoModifier, &TfrmName::btnAdd},
+    {Qt::Key_Delete, Qt::NoModifier, &TfrmName::btnDelete},
+    {Qt::Key_E, Qt::ControlModifier, &TfrmName::btnExportAll},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, &TfrmName::btnExportLucky},
+};
+
+// The key as the platform writes it, such as "Ctrl+F".
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::NativeText);
+}
+
+// One line per key: the key, then the caption of its button or what it does.
+QString KeyHelpText(const TfrmName* form) {
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    for (const ButtonKey& entry : kButtonKeys)
+        lines << KeyText(entry.key, entry.modifiers) + colon + (form->*entry.button)->text();
+    lines << KeyText(Qt::Key_F2, Qt::NoModifier) + colon + QStringLiteral("修改选中的名单");
+    lines << KeyText(Qt::Key_Enter, Qt::NoModifier) + colon + form->btnAllName->text() +
+                 QStringLiteral("（焦点在按钮上时执行该按钮）");
+    lines << KeyText(Qt::Key_Escape, Qt::NoModifier) + colon + QStringLiteral("关闭窗口");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the title of the focused row for typing, whichever column has the focus.
+void EditFocusedTitle(TfrmName* form) {
+    const int row = form->Adapter()->FocusedRow();
+    if (row >= 0)
+        form->Adapter()->EditCell(row, kColTitle);
+}
+
+// Returns whether the key is a shortcut of this window and was used.
+bool HandleShortcut(TfrmName* form, const QKeyEvent* event) {
+    // A key the cell editor has no use for travels up to the window; it must not reload or change
+    // the rows under the text being typed.
+    if (form->Adapter()->IsEditing())
+        return false;
+
+    const int key = event->key();
+    // Insert and Delete of the number pad count like the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    QPushButton* button = nullptr;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key && entry.modifiers == modifiers)
+            button = form->*entry.button;
+    }
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool edit = plain && key == Qt::Key_F2;
+    const bool help = plain && key == Qt::Key_F1;
+    if (!button && !edit && !help)
+        return false;
+
+    // A held key acts once; Insert would otherwise fill the grid with empty rows.
+    if (event->isAutoRepeat())
+        return true;
+    if (button)
+        button->click();
+    else if (edit)
+        RunUserAction([form] { EditFocusedTitle(form); });
+    else
+        ShowPlainMessage(KeyHelpText(form));
+    return true;
+}
+
+// Every key the window knows. `focusedButton` is the button the key was sent to, or null.
+bool HandleKey(TfrmName* form, const QKeyEvent* event, QPushButton* focusedButton) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        RunUserAction([form, key] { form->FormKeyDown(key); });
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Like a dialog: a focused button takes Enter, elsewhere the default button.
+        (focusedButton ? focusedButton : form->btnAllName)->click();
+        return true;
+    }
+    return HandleShortcut(form, event);
+}
 } // namespace
 
 // `FormCreate` needs the table view created in `BuildControls`, so the order matters.
@@ -53,6 +151,10 @@
 
     grpNameList = new QGroupBox(QStringLiteral("已录入名单"), this);
     grpNameList->setObjectName(QStringLiteral("grpNameList"));
+    // These two keys have no button that could show them.
+    grpNameList->setToolTip(KeyText(Qt::Key_F2, Qt::NoModifier) +
+                            QStringLiteral("：修改选中的名单，") +
+                            KeyText(Qt::Key_F1, Qt::NoModifier) + QStringLiteral("：快捷键说明"));
     vst = new QTableView(grpNameList);
     vst->setObjectName(QStringLiteral("vst"));
     auto* listLayout = new QVBoxLayout(grpNameList);
@@ -65,7 +167,7 @@
     auto button = [&](const char* name, const QString& caption, const char* icon) {
         QPushButton* b =
             MakeIconButton(grpOperate, QLatin1String(name), caption, QLatin1String(icon));
-        // No button becomes default by focus alone; Enter is routed by `eventFilter` instead.
+        // No button becomes default by focus alone; Enter is routed by `HandleKey` instead.
         b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
@@ -82,7 +184,12 @@
     btnExportAll = button("btnExportAll", QStringLiteral("导出全部名单"), "export");
     btnExportLucky = button("btnExportLucky", QStringLiteral("导出中奖名单"), "export");
     buttons->addStretch(1);
-    btnAllName->setDefault(true); // Enter reloads every entry (see eventFilter)
+    btnAllName->setDefault(true); // Enter reloads every entry (see HandleKey)
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* b = this->*entry.button;
+        b->setToolTip(b->text() + QStringLiteral(" (") + KeyText(entry.key, entry.modifiers) +
+                      QStringLiteral(")"));
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grpNameList, 1);
@@ -104,7 +211,7 @@
     wire(btnExportAll, &TfrmName::btnExportAllClick);
     wire(btnExportLucky, &TfrmName::btnExportLuckyClick);
 
-    // The window sees keys before its controls (Esc, Enter).
+    // The window sees keys before its controls (Esc, Enter and the shortcuts).
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -196,7 +303,8 @@
 }
 
 void TfrmName::btnAddClick() {
-    // Stored once its text is typed (vstNewText); gone at the next load otherwise.
+    // Stored once its text is typed (vstNewText), after a click on the title or F2; gone at the
+    // next load otherwise.
     FAdapter->AddRows(1);
     FAdapter->SelectLastRow();
 }
@@ -214,7 +322,8 @@
     LoadNameList(false);
 }
 
-// Both clear buttons act only after a yes answer and then reload the full list.
+// Both clear buttons act only after a yes answer and then reload the full list. Neither has a
+// shortcut (see kButtonKeys).
 void TfrmName::btnCleanClick() {
     if (!AskYesNo(QStringLiteral("将清空全部名单，且不能恢复，是否继续清空？")))
         return;
@@ -298,7 +407,7 @@
     LoadNameList(false);
 }
 
-// Returns whether the key was used; only Esc is handled.
+// Returns whether the key was used; only Esc is handled here, the other keys in `HandleKey`.
 bool TfrmName::FormKeyDown(int key) {
     if (key != Qt::Key_Escape)
         return false;
@@ -310,30 +419,16 @@
     // While a cell is being edited, keys pass through unfiltered.
     if (event->type() == QEvent::KeyPress && !FAdapter->IsEditing()) {
         // While a cell is edited its editor keeps Enter (accept) and Esc (drop).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            RunUserAction([this, key] { FormKeyDown(key); });
+        auto* focusedButton = qobject_cast<QPushButton*>(watched);
+        if (HandleKey(this, static_cast<QKeyEvent*>(event), focusedButton))
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Like a dialog: a focused button takes Enter, elsewhere the default button.
-            auto* focusedButton = qobject_cast<QPushButton*>(watched);
-            (focusedButton ? focusedButton : btnAllName)->click();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Reached for keys that arrive at the window itself rather than through a filtered child.
 void TfrmName::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        btnAllName->click();
-        return;
-    }
-    bool used = false;
-    RunUserAction([&] { used = FormKeyDown(event->key()); });
-    if (!used)
+    if (!HandleKey(this, event, nullptr))
         QWidget::keyPressEvent(event);
 }
 
